The bus-thread tests of the main window follow a device's trouble only while it lasts. A silent device is never seen answering again, and a watched device's alarm leaves the status bar count only because the operator acknowledges it. A window that kept showing "no data", or kept counting an alarm that had gone, would pass. Please cover how such trouble ends: values, lamp, journal and count after a silent device recovers, and journal and count as alarms on two unselected devices come and go. Also pin the count's text, including zero.

The silent device case is the clearest sign of the gap. It ends right after the failed read: breakerField1 is empty, breakerLamp1 is described as "no data", and lastReadLabel still equals goodRead. Those checks pin how the window goes into the failed state, but nothing pins how it comes out. A window that blanked its fields on the first failure and never filled them again would pass today.

The watch case has the same shape. It finds one journal entry for device 2 and "Active alarms: 1", and later the label becomes empty only because the test calls acknowledgeAll. That is one of two ways an entry stops being active. The JournalBook contract also says that a later entry of the same device and subject clears a problem, and that a recovery clears the device's failures. Nobody has to click anything for that, so it is the path that runs most often, and the window tests do not go through it.

I want these checks at window level and not only against JournalBook, because the risk lies in the wiring. The job reads the device on the bus thread, the entries are handed to the window, the window writes the file and feeds the book, and the book's count reaches a label. A break anywhere in that chain leaves a stale number in the status bar even when the book itself is right.

For the silent device I extend the existing case instead of writing a second one, since the state it ends in is exactly the starting point I need. First I tick once more while the device is still silent. The journal must then hold a single CommFailure for address 1, because JournalDeriver promises one failure per run of failures, and the label must read "Active alarms: 1". With only one failed poll, that check could not tell one entry per run from one entry per poll.

Then I clear the fault and tick again. With the present lines the last known values are an empty field and "no data". After the new lines the field is back at "1.000", the lamp says "normal", the journal reads CommFailure then CommRecovered, and the label is empty. The "1.000" is the value the same test already expects from this device before the fault. The lamp's "normal" follows from the device holding no alarm flags in this test.

I do not require the new lastReadLabel text to differ from goodRead. The label shows a time to the second, and although the silent polls probably take longer than that, a test should not depend on it. What I can demand safely is that the label still starts with "Last good read ", so the recovery has not replaced it with the text for no read at all.

The second new scenario needs alarms that end one at a time. With one alarm, a window that simply emptied the label on any Normal entry would look correct. With two, clearing one must leave the other counted. I put them on devices 2 and 3 and leave device 1 selected, so both alarms come from the panel watch and not from the poll of the selected device.

Both alarms are on breaker 1, so their subjects are the same and only the address tells them apart. That is deliberate: if the book matched on the subject alone, the Normal entry of device 3 would also clear device 2's alarm, and the label would be empty where I expect "Active alarms: 1". The sequence is alarm on 2, alarm on 3, normal on 3, normal on 2, and the label goes "Active alarms: 1", "Active alarms: 2", "Active alarms: 1", then empty.

I change one device per step, because I do not want to assume the order in which the watch visits devices. If both alarms were set before the first watched tick, the journal order would depend on that schedule. With one change per step, the order of the entries is fixed by the test. Registers 42 and 46 are written in the same order as in the existing watch case. Writing zero to both also works if the simulator recomputes the summary register from the flags, since the flag register is cleared last.

How many ticks a change needs is the watch's business, and I should not fix it at one. The MQTT case already has the right pattern: inside qWaitFor it ticks, waits for settled, and tests its condition. I give that loop a name in BusThreadWindowTest as tickUntil and let the MQTT case use it too, with the same 20000 ms limit and the same condition. The alternative, a fixed number of onTimer calls, would either be fragile or hide how many are really needed.

The journal is now compared in several places, so I also want one way to read it. journalled returns the address and event of each entry in file order, and the comparison is against a whole list. In the watch case this replaces a size check and two field checks, and nothing is lost: a list equal to one pair of 2 and JournalEvent::Alarm requires the same size, address and event. I leave time, name and value out, since the time varies from run to run and the rest is not what these cases are about.

Each step waits for the journal to reach the expected length and then compares the full list and the label. Waiting on the length alone keeps the failure readable: a wrong event shows up as a difference between two lists, not as a timeout. Since tickUntil returns true only when settled has returned true, and settled processes events after the last job, the label should already show the count by then.

The text itself deserves a small direct check beside the other status bar texts. MainWindow::activeAlarmsText is public and static, and its documented result is "Active alarms: 2" for two and an empty text at zero. I check 0, 1 and 12, so the empty case, the unchanged plural for one and a two-digit number are fixed without a bus. It gets its own TEST, because LineStatesAndTheLastGoodRead is about something else.

The cost is mostly time: the extra silent poll waits for one more unanswered request, and a regression in the waiting steps fails only after the limit. I accept that, since a healthy program should leave each loop within a few ticks. Only the tests change. Beyond the two helpers, the one thing they need is the standard header for std::pair, so I include utility explicitly instead of relying on another header to bring it in.

@@ -25,6 +25,7 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <utility>
 
 #include "app/help_viewer.h"
 #include "app/main_window.h"
@@ -443,6 +444,26 @@
         return window.findChild<QLabel*>(name)->accessibleDescription();
     }
     QString label(const char* name) { return window.findChild<QLabel*>(name)->text(); }
+    // Ticks until `met` holds, with the jobs of each tick finished before it is asked: for results
+    // that may take more than one tick.
+    template <typename Condition>
+    bool tickUntil(Condition met) {
+        return QTest::qWaitFor(
+            [&] {
+                window.onTimer();
+                return settled() && met();
+            },
+            20000);
+    }
+    // The address and event of each entry in the journal file, oldest first. The file is named
+    // after the log file: panel.csv gives panel_journal.csv.
+    using Journalled = std::vector<std::pair<int, JournalEvent>>;
+    Journalled journalled() {
+        Journalled found;
+        for (const JournalEntry& e : readJournal(dir.file("panel_journal.csv")).entries)
+            found.emplace_back(e.address, e.event);
+        return found;
+    }
 };
 
 TEST_F(BusThreadWindowTest, ASilentDeviceLeavesTheWindowAnsweringAndItsValuesUnknown) {
@@ -471,6 +492,23 @@
     EXPECT_EQ(field("breakerField1")->text(), "") << "a failed read shows the last value";
     EXPECT_EQ(described("breakerLamp1"), "no data") << "a failed read shows green";
     EXPECT_EQ(label("lastReadLabel"), goodRead);
+
+    // A second failed poll in a row adds nothing: the run of failures is one active entry.
+    window.onTimer();
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(journalled(), (Journalled{{1, JournalEvent::CommFailure}}));
+    EXPECT_EQ(label("activeAlarmsLabel"), "Active alarms: 1");
+
+    // Once the device answers again its values and lamp come back, and the recovery ends the
+    // failure without anyone acknowledging it.
+    sim.bus().clearFaults();
+    ASSERT_TRUE(tickUntil([&] { return field("breakerField1")->text() == "1.000"; }))
+        << "the field stayed empty after the device came back";
+    EXPECT_EQ(described("breakerLamp1"), "normal");
+    EXPECT_TRUE(label("lastReadLabel").startsWith("Last good read "));
+    EXPECT_EQ(journalled(), (Journalled{{1, JournalEvent::CommFailure},
+                                        {1, JournalEvent::CommRecovered}}));
+    EXPECT_EQ(label("activeAlarmsLabel"), "") << "the ended failure is still counted";
 }
 
 TEST_F(BusThreadWindowTest, StopScanKeepsWhatWasFoundAndQueuesNoOtherScan) {
@@ -523,11 +561,7 @@
     window.onTimer();
     ASSERT_TRUE(settled());
     EXPECT_EQ(devicesRead(sim), (std::set<int>{1, 2}));
-    // The journal file is named after the log file: panel.csv gives panel_journal.csv.
-    const JournalRead journal = readJournal(dir.file("panel_journal.csv"));
-    ASSERT_EQ(journal.entries.size(), 1u);
-    EXPECT_EQ(journal.entries[0].address, 2);
-    EXPECT_EQ(journal.entries[0].event, JournalEvent::Alarm);
+    EXPECT_EQ(journalled(), (Journalled{{2, JournalEvent::Alarm}}));
     EXPECT_EQ(label("activeAlarmsLabel"), "Active alarms: 1");
     // The hook's line is waited for, up to 20 s, before its text is compared.
     EXPECT_TRUE(QTest::qWaitFor([&] { return test::readLines(hookOut).size() == 1; }, 20000));
@@ -550,16 +584,45 @@
     EXPECT_EQ(label("activeAlarmsLabel"), "") << "the journal window acknowledged another book";
 }
 
+// Alarms on two devices, neither of them selected, that come and go one at a
+// time: each ends by itself and leaves the other one counted.
+TEST_F(BusThreadWindowTest, WatchedAlarmsLeaveTheCountWhenTheyEnd) {
+    sim::PtyServer sim;
+    for (int address : {1, 2, 3})
+        sim.bus().addDevice(sim::Model::Branch, address, "PNL" + std::to_string(address));
+    start("port " + sim.slavePath() + "\nscan 3\n");
+    window.onTimer(); // opens, scans, selects 1
+    ASSERT_TRUE(settled());
+    action("watchAction")->trigger();
+
+    // Both alarms are on breaker 1, so only the address tells them apart. One device changes per
+    // step, which fixes the order of the entries whatever order the watch reads the devices in.
+    const struct {
+        int address;
+        bool alarm;
+        const char* count;
+    } steps[] = {
+        {2, true, "Active alarms: 1"},
+        {3, true, "Active alarms: 2"},
+        {3, false, "Active alarms: 1"},
+        {2, false, ""},
+    };
+    Journalled expected;
+    for (const auto& s : steps) {
+        sim.bus().setRegister(s.address, 42, s.alarm ? 0x0008 : 0);
+        sim.bus().setRegister(s.address, 46, s.alarm ? 0x0001 : 0);
+        expected.emplace_back(s.address, s.alarm ? JournalEvent::Alarm : JournalEvent::Normal);
+        ASSERT_TRUE(tickUntil([&] { return journalled().size() == expected.size(); }))
+            << "no entry for step " << expected.size();
+        EXPECT_EQ(journalled(), expected);
+        EXPECT_EQ(label("activeAlarmsLabel"), s.count) << "after step " << expected.size();
+    }
+}
+
 TEST_F(BusThreadWindowTest, TheMqttServersProblemShowsInTheStatusBar) {
-    // The loopback port has nothing listening, so the connection is refused; each poll ticks once
-    // and waits for the jobs to settle.
+    // The loopback port has nothing listening, so the connection is refused.
     start("mqtt 127.0.0.1:" + std::to_string(sim::freeLoopbackPort()) + "\n");
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] {
-            window.onTimer();
-            return settled() && label("mqttLabel").contains("refused the connection");
-        },
-        20000))
+    EXPECT_TRUE(tickUntil([&] { return label("mqttLabel").contains("refused the connection"); }))
         << label("mqttLabel").toStdString();
     EXPECT_TRUE(label("mqttLabel").startsWith("MQTT: The MQTT server 127.0.0.1:"));
 }
@@ -582,5 +645,11 @@
     EXPECT_EQ(MainWindow::lastReadText({}), "No good read yet");
 }
 
+TEST(StatusBarTest, TheCountOfActiveAlarmsIsEmptyAtZero) {
+    EXPECT_EQ(MainWindow::activeAlarmsText(0), "");
+    EXPECT_EQ(MainWindow::activeAlarmsText(1), "Active alarms: 1");
+    EXPECT_EQ(MainWindow::activeAlarmsText(12), "Active alarms: 12");
+}
+
 } // namespace
 } // namespace tarvo
